Many startup commands name their program loosely: "rundll32.exe C:\App\hook.dll,Start" gives no folder, and "C:\Program Files\App\app -x" leaves out the .exe. Windows starts both, but we work out "rundll32.exe" for the first and "C:\Program" for the second, so the entry is tied to a name that need not lead to the real file. We want the program file that such a command stands for, whether its name is quoted or not. Commands whose program already resolves to an existing file as written must give the same result, and so must commands whose program cannot be found.

ProgramOfCommand turns a command line into the program it runs. Today it knows two cases. When the expanded text starts with a quote, it returns the text between the quotes without asking the file system at all. Otherwise it asks IsFile about the whole line and then about each prefix that ends before a space, from longest to shortest, and falls back to the part before the first space.

The gap is that every candidate is checked exactly as it is written. Windows is more lenient when it starts a program: a name without an extension gets .exe, and a name without a folder is searched in the system directory, the Windows directory and the folders of PATH. Startup commands rely on both habits, so for those commands the result is a piece of text and not the path of a file.

The callers care about this difference. Registry and system entries pass the result straight to InfoOfProgram, and a class entry uses it for its server command. A bare name probably gives those callers nothing to read a description or a company from, although the file is present on the machine.

Take "C:\Program Files\App\app -x", where C:\Program Files\App\app.exe exists. The present lines try the whole line, then "C:\Program Files\App\app", then "C:\Program". None of them is a file, so the answer is "C:\Program", which is not even the right folder. With the new lines the same three candidates fail as written, and a second round adds the extension. "C:\Program Files\App\app -x.exe" does not exist, but "C:\Program Files\App\app.exe" does, and that path is returned.

Take "rundll32.exe C:\App\hook.dll,Start" with the system directory at C:\Windows\System32. Today the result is "rundll32.exe", whether or not that name happens to exist relative to wherever the backend looks. In the new code neither candidate qualifies for the added extension, because both last components already contain a dot. The shortest candidate, "rundll32.exe", has no folder, so it is searched for, and the result is "C:\Windows\System32\rundll32.exe" when that file exists.

The quoted case needs the same treatment, since a command such as "notepad" in quotes followed by a document is just as loose. I therefore put the lookup into one helper, ResolveProgram, which takes a list of candidates. A quoted command passes one candidate, and an unquoted command passes the whole line and its prefixes. Two separate lookups inside ProgramOfCommand would sooner or later follow different rules.

The order of the rounds matters more than it may seem. I could try each candidate as written and with .exe before moving on to a shorter one, which would need a single loop. That could change an answer that is right today: if "C:\Tools\run" exists and "C:\Tools\run fast.exe" exists too, the command "C:\Tools\run fast" would switch from the first file to the second. Finishing the round of unchanged names first means that any candidate found today is still found first, in the same order.

Whether a name has an extension is decided on its last component only, through LastComponent, so a dot in a folder name such as "C:\Tools 1.0\run" does not get in the way. A dot anywhere in the last component counts as an extension, including one at the very end. A path that ends in a backslash has an empty last component, and I do not build a file called ".exe" from it.

The folder search is limited to the last candidate, and only when it contains no backslash, slash or colon. For an unquoted command that candidate is the first word. Searching every longer prefix would multiply the file system calls by the number of folders in PATH and by the number of words, mostly for texts that are really arguments. A quoted name is searched whole, so a program name with a space in it can still be found when it is quoted.

In the folder search a name without an extension is looked for only with .exe. Folders in PATH sometimes hold a script without an extension next to the real program, and I do not want the script to be returned for a command that starts the program. A name that has its own extension is searched for as it stands.

The list of folders comes from the platform seam, so it works on both backends. SystemDirectory and WindowsDirectory come first, and PATH is read by expanding "%PATH%" with the call that already expands the command. ISystem leaves an unknown name as written, so getting "%PATH%" back means that there is no such variable, and the search stops after the two directories. An entry of PATH may be wrapped in quotes and may then contain a semicolon, so the splitter follows the quotes and drops them. Empty entries are skipped, and a folder that already ends in a backslash does not get a second one.

This PATH is the one of our own process, which may differ from the one that a service or another user's session has. The two fixed directories are tried before it, so common system programs do not depend on it. Reading the starter's own environment would need something that the platform interface does not offer, and I accept that limit.

When nothing is found, the result must stay what it is today: the quoted part, or the part before the first space. ResolveProgram returns its last candidate in that case, and the candidate list is built so that its last element is exactly that text. With no spaces in the line, the list holds only the whole text. An empty pair of quotes still gives an empty string, because an empty name is neither extended nor searched for.

Tests should pin both examples above with their files in place, and the same commands with the files missing, where "C:\Program" and "rundll32.exe" must still come back. They should also cover a quoted bare name found in the Windows directory, the "C:\Tools\run" pair that proves the order of the rounds, and a PATH with a quoted entry if the portable backend lets a test set the variable. Any existing test that places a program in a system directory and expects the bare name back needs a check, since that result deliberately becomes a full path.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers for the paths, names and registry values of startup entries, and the step
  * from a command line to the program it runs. ProgramOfCommand and LongPathOr ask the file system
- * through Platform::Current(); the other helpers only work on the text they are given.
+ * through Platform::Current(), and ProgramOfCommand also asks it for the environment and the system
+ * directories; the other helpers only work on the text they are given.
  */
 #include "startup/Text.h"
 
@@ -102,11 +103,96 @@
 
 namespace {
 
+// Added to a program name that has no extension.
+constexpr wchar_t kProgramExtension[] = L".exe";
+// Expands to the list of folders that programs are searched in.
+constexpr std::wstring_view kPathReference = L"%PATH%";
+
 bool IsFile(const std::wstring& path)
 {
     Platform::FileInfo info;
     return Platform::Current().Files().GetFileInfo(path, &info) == Err::Success &&
            !(info.attributes & Platform::FileAttr::Directory);
+}
+
+// True when the last component of the path has no dot. A name that ends in a dot counts as having
+// an extension, and a path that ends in a backslash has no name to extend.
+bool LacksExtension(std::wstring_view path)
+{
+    const std::wstring_view name = LastComponent(path);
+    return !name.empty() && name.find(L'.') == std::wstring_view::npos;
+}
+
+// The folders searched for a program given by its name alone, in this order: the system
+// directory, the Windows directory, then the entries of PATH. Some can be empty.
+std::vector<std::wstring> SearchFolders()
+{
+    Platform::ISystem& system = Platform::Current().System();
+    std::vector<std::wstring> folders{system.SystemDirectory(), system.WindowsDirectory()};
+    const std::wstring list = system.ExpandEnvironmentStrings(kPathReference);
+    // An unknown name stays as written, so there is no PATH to search in that case.
+    if (list == kPathReference) {
+        return folders;
+    }
+    // Quotes around an entry are not part of it, and a semicolon between them does not end it.
+    std::wstring folder;
+    bool quoted = false;
+    for (wchar_t c : list) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    folders.push_back(folder);
+    return folders;
+}
+
+// The full path of a program given without a folder; empty when the name has a folder or drive,
+// or when none of the folders holds it.
+std::wstring FindInFolders(const std::wstring& name)
+{
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) {
+        return {};
+    }
+    // A file without extension is passed over here: "tool" stands for "tool.exe" alone.
+    const std::wstring file = LacksExtension(name) ? name + kProgramExtension : name;
+    for (const std::wstring& folder : SearchFolders()) {
+        if (folder.empty()) {
+            continue;
+        }
+        std::wstring path = folder;
+        if (path.back() != L'\\') {
+            path += L'\\';
+        }
+        path += file;
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The file that the first fitting candidate stands for; there is at least one candidate. All are
+// tried as written before any is tried with the extension, so an exact name always wins. Only the
+// last one is searched in the folders, and it is returned as it is when nothing exists.
+std::wstring ResolveProgram(const std::vector<std::wstring>& candidates)
+{
+    for (const std::wstring& candidate : candidates) {
+        if (IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    for (const std::wstring& candidate : candidates) {
+        if (LacksExtension(candidate) && IsFile(candidate + kProgramExtension)) {
+            return candidate + kProgramExtension;
+        }
+    }
+    const std::wstring found = FindInFolders(candidates.back());
+    return found.empty() ? candidates.back() : found;
 }
 
 }  // namespace
@@ -121,6 +207,8 @@
     return longPath;
 }
 
+// A program named without ".exe" or without its folder gives the path of the file it stands for.
+// When no file is found, the result is the quoted part or the part before the first space.
 std::wstring ProgramOfCommand(std::wstring_view command)
 {
     std::wstring text = Platform::Current().System().ExpandEnvironmentStrings(command);
@@ -129,10 +217,11 @@
         return {};
     }
     text.erase(0, first);
-    // The text between the quotes is returned; an unclosed quote takes the rest of the line.
+    // The text between the quotes is the only candidate; an unclosed quote takes the rest of the
+    // line.
     if (text[0] == L'"') {
         const size_t close = text.find(L'"', 1);
-        return text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+        return ResolveProgram({text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1)});
     }
     // Unquoted paths with spaces: Windows tries the longest part that names
     // a file, as its process creation does.
@@ -142,20 +231,15 @@
             spaces.push_back(i);
         }
     }
-    // Tried from longest to shortest: the whole line, then each prefix ending before a space.
-    // "C:\Program Files\App\app.exe -x" yields "C:\Program Files\App\app.exe" when that file
-    // exists; directories do not count, so "C:\Program" never matches. When nothing exists, the
-    // part before the first space is returned.
-    if (IsFile(text)) {
-        return text;
-    }
+    // The candidates run from longest to shortest: the whole line, then each prefix ending before
+    // a space. "C:\Program Files\App\app.exe -x" and "C:\Program Files\App\app -x" both yield
+    // "C:\Program Files\App\app.exe" when that file exists; directories do not count. The last
+    // candidate is the part before the first space.
+    std::vector<std::wstring> candidates{text};
     for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) {
-        std::wstring part = text.substr(0, *it);
-        if (IsFile(part)) {
-            return part;
-        }
-    }
-    return spaces.empty() ? text : text.substr(0, spaces.front());
+        candidates.push_back(text.substr(0, *it));
+    }
+    return ResolveProgram(candidates);
 }
 
 std::wstring StoredKeyPath(Platform::KeyHandle root, std::wstring_view path, Platform::RegistryView view)
